KeyVals runs out of room for text long before its table is full. Every SetString call uses up one of the 32 text slots, even when it only replaces the text of an existing key or when the key is refused. After enough updates SetString returns false until Reset, although few keys are stored. Text that no stored value uses any more should stop counting against the limit, and a refused SetString should leave the record unchanged. The comments should say that text from GetString is only safe while its key keeps that value.

SetString looks for the first slot for which StringSlotTaken is false, copies the text into it and then stores a value that points there. StringSlotTaken returns true as soon as the slot's first character is non-zero, and only looks at the stored values when the slot is empty. So a slot that has ever received non-empty text stays taken until Reset, whether or not a key still leads to it.

That is the cause of the problem. Nothing releases a slot when its key gets a new value, because the check trusts the leftover characters more than the references. The object has 32 slots, the same number as keys, which looks like enough for one text per key. In practice the slots count successful and failed writes, not live texts.

Take a record with the single key "TagName" and call SetString on it 33 times with different non-empty texts. The first 32 calls fill slots 0 to 31. On the 33rd call every slot has a non-zero first character, so the loop ends and SetString returns false. The key keeps the 32nd text, although 31 of the 32 slots hold text that no value refers to.

The failure path leaks as well. The present code writes the text first and then returns whatever SetKeyVal says. If SetKeyVal refuses the key, for instance because the key table is full, the text has already been written and its slot is lost. With 32 integer keys stored, 32 refused calls for a new key use up all the slots. A later SetString on one of the existing integer keys then fails too, although no text is stored under any key.

A third case has no leak at all. If 32 keys each hold their own text, every slot is rightly in use, and changing one of those texts fails for want of a spare slot. The slot of the key being changed is about to become useless, so it is the obvious one to write to. Any fix that only frees abandoned slots misses this case.

The smallest change would be to drop the first-character check and go by references alone. That cures the leak, but it reuses an abandoned slot at the first opportunity, so a pointer obtained earlier from GetString would change its text much sooner than today. I prefer to keep the present search as the first step and to recycle only when it finds nothing. Calls that succeed today then keep finding a slot the same way, and replaced text survives for as long as there is unused space.

The second step looks for a slot that no key other than the one being set refers to. This single rule covers both abandoned slots and the key's own slot. It needs the position of the key being set, and GetKeyVal already contains that search, so I move the search into a file-local helper, FindKey, which both can use. The comparison stays the same: live keys only, the whole key, without regard to case. FindKey also answers -1 for a null key, so GetKeyVal still returns false there and leaves its output alone.

Excluding only the key being set matters when two keys share a slot. A caller can read a dtString value with GetKeyVal and store it under a second key, and both values then hold the same pointer. Rewriting that slot for the first key would silently change the second key's text. Because the second key is counted as another holder, the slot is skipped and a different one is taken.

Once slots are reused, the reference check has to be more careful than a comparison of one pointer with the start of the array. A dtString value may point to a later character of a stored text, and a dt3_Strings value carries three pointers, any of which may come from this record. So the check accepts any address within the 64 bytes of the slot and looks at both tags. I compare the addresses as integers, because relational comparison of pointers into unrelated arrays has no specified result. Values with other tags are ignored, since their bytes are not text pointers.

The order of writing changes too. SetString stores the value first, pointing at the chosen slot, and copies the text in only after SetKeyVal has accepted the key. A refusal therefore leaves the slot as it was. The incoming text goes into a local buffer before anything else is written, because value may itself point into the slot being reused, as when a caller passes back what GetString returned. The cut to 63 characters and the treatment of a null value as empty text stay the same. Doing the key before the text also means that a key pointer into a recycled slot is read before that slot is overwritten.

With the new lines, the 33rd call on "TagName" finds no unused slot, gets position 0 for the key and picks slot 0, which no other key refers to. It returns true, and GetString yields the 33rd text. The next call picks slot 0 again and rewrites it in place, so the updates can go on indefinitely. In the example with 32 integer keys, the refused calls leave slot 0 empty, and the later SetString on an existing key uses it.

SetString can still return false for a new key when the table is full, which is the limit the class comment describes. It can also fail if other keys' dt3_Strings values between them hold every slot, since there is then no text it may overwrite. With dtString values alone that cannot happen to an existing key: at most 31 other keys remain, and each holds at most one slot.

The price is a shorter guarantee for pointers. Today a replaced text stays readable until Reset; afterwards it may be overwritten by a later SetString. The text of a key that keeps its value is never touched, because that key counts as a holder. The record can only count its own values, though, so a pointer kept elsewhere, including one inside a copied value, does not protect a slot. I put this in the comments of GetString and GetKV, since both hand out the stored pointer. Callers that keep such a pointer across a replacement should probably be checked.

Tests should pin down repeated replacement well past 32 calls, reading the text back each time, and a replacement while 32 keys each hold their own text, with the other 31 checked for unchanged contents. A further case should make 32 refused calls against a full table of integers and then store text under an existing key. I would also cover two keys sharing a slot, a dt3_Strings value that holds one, and passing the result of GetString back to SetString for the same key. Existing tests probably fill the record with distinct keys, and the refusal of a 33rd key must remain.

@@ -5,12 +5,64 @@
 #include <cstring>
 #include <strings.h>
 
+namespace
+{
+// Position of the stored key that equals the given one without regard to case, or -1.
+int FindKey(const char (*keys)[KeyVals::MaxArgLength], const char* key)
+{
+    if (!key)
+        return -1;
+    for (int i = 0; i < KeyVals::MaxArgs; ++i)
+    {
+        // the whole key: a longer one never finds its cut copy
+        if (keys[i][0] && !strcasecmp(keys[i], key))
+            return i;
+    }
+    return -1;
+}
+
+// Any character of the slot counts, since a caller may store a pointer to a later part of a text.
+// The addresses are compared as integers because unrelated pointers have no specified order.
+bool PointsInto(const char* text, const char* slot)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(slot);
+    return address >= start && address - start < KeyVals::MaxStringLength;
+}
+
+// Only the two tags that carry text are looked at; under any other tag the bytes are no pointer
+// to text.
+bool RefersTo(const obUserData& value, const char* slot)
+{
+    if (value.m_DataType == obUserData::dtString)
+        return PointsInto(value.udata.m_String, slot);
+    if (value.m_DataType != obUserData::dt3_Strings)
+        return false;
+    for (const char* text : value.udata.m_CharPtrs)
+        if (PointsInto(text, slot))
+            return true;
+    return false;
+}
+
+// Tells whether the value of a live key leads into the slot. The key at position except is left
+// out; -1 leaves out none.
+bool HeldByOtherKey(const char (*keys)[KeyVals::MaxArgLength], const obUserData* values,
+                    const char* slot, int except)
+{
+    for (int i = 0; i < KeyVals::MaxArgs; ++i)
+        if (i != except && keys[i][0] && RefersTo(values[i], slot))
+            return true;
+    return false;
+}
+} // namespace
+
 // Stores goal properties as a small fixed table of case-insensitive keys with tagged values, and
 // supplies the do-nothing drawing calls of the engine interface. The typed setters wrap their
 // argument in an obUserData and pass it to SetKeyVal, and the typed getters unpack what GetKeyVal
-// finds. Text goes a longer way: SetString first copies it into a string slot of the same object,
-// and the stored value points there. Nothing allocates, so a full table is reported by a false
-// return. Keys are never removed singly; Reset empties the whole table.
+// finds. Text goes a longer way: SetString copies it into a string slot of the same object, and
+// the stored value points there. A slot whose text no stored value uses any more is written again
+// once no unused slot is left. Nothing allocates, so a full table is reported by a false return.
+// Keys are never removed singly; Reset empties the whole table.
 KeyVals::KeyVals()
 {
     Reset();
@@ -28,38 +80,46 @@
 }
 
 // A text slot is taken while it holds text or a text value points at it: an
-// empty text keeps its slot too.
+// empty text keeps its slot too. Text left behind by a replaced value also
+// counts here; SetString recycles such slots when all are taken.
 bool KeyVals::StringSlotTaken(int slot) const
 {
-    if (m_String[slot][0])
-        return true;
-    // Compares addresses, not text: the slot counts as used only if a live key's value points at
-    // this very array.
-    for (int i = 0; i < MaxArgs; ++i)
-        if (m_Key[i][0] && m_Value[i].m_DataType == obUserData::dtString &&
-            m_Value[i].udata.m_String == m_String[slot])
-            return true;
-    return false;
+    return m_String[slot][0] || HeldByOtherKey(m_Key, m_Value, m_String[slot], -1);
 }
 
 bool KeyVals::SetString(const char* key, const char* value)
 {
-    for (int i = 0; i < MaxArgs; ++i)
+    int slot = -1;
+    for (int i = 0; i < MaxArgs && slot < 0; ++i)
+        if (!StringSlotTaken(i))
+            slot = i;
+    if (slot < 0)
     {
-        if (StringSlotTaken(i))
-            continue;
-        // A null value is stored as an empty text. Longer text is cut to 63 characters, and the
-        // next line sets the terminator that strncpy leaves out when it cuts.
-        strncpy(m_String[i], value ? value : "", MaxStringLength - 1);
-        m_String[i][MaxStringLength - 1] = 0;
-        obUserData data;
-        data.m_DataType = obUserData::dtString;
-        // The pointer leads into this object's own array, so the text lasts only as long as the
-        // object does and until Reset clears it.
-        data.udata.m_String = m_String[i];
-        return SetKeyVal(key, data);
+        // Recycles a slot that no other key uses. The key's own slot qualifies, because its
+        // present value is about to be replaced.
+        const int own = FindKey(m_Key, key);
+        for (int i = 0; i < MaxArgs && slot < 0; ++i)
+            if (!HeldByOtherKey(m_Key, m_Value, m_String[i], own))
+                slot = i;
     }
-    return false;
+    if (slot < 0)
+        return false;
+    // A null value is stored as an empty text. Longer text is cut to 63 characters, and the
+    // next line sets the terminator that strncpy leaves out when it cuts. The copy is needed
+    // because value may point into the very slot that is written below.
+    char text[MaxStringLength];
+    strncpy(text, value ? value : "", MaxStringLength - 1);
+    text[MaxStringLength - 1] = 0;
+    obUserData data;
+    data.m_DataType = obUserData::dtString;
+    // The pointer leads into this object's own array, so the text lasts only as long as the
+    // object does and until Reset clears it or a later SetString recycles the slot.
+    data.udata.m_String = m_String[slot];
+    // The text goes in last, so a refused key leaves the slot as it was.
+    if (!SetKeyVal(key, data))
+        return false;
+    memcpy(m_String[slot], text, MaxStringLength);
+    return true;
 }
 
 bool KeyVals::SetInt(const char* key, int value)
@@ -115,18 +175,11 @@
 // getters pass this behaviour on.
 bool KeyVals::GetKeyVal(const char* key, obUserData& value) const
 {
-    if (!key)
-        return false;
-    for (int i = 0; i < MaxArgs; ++i)
-    {
-        // the whole key: a longer one never finds its cut copy
-        if (m_Key[i][0] && !strcasecmp(m_Key[i], key))
-        {
-            value = m_Value[i];
-            return true;
-        }
-    }
-    return false;
+    const int found = FindKey(m_Key, key);
+    if (found < 0)
+        return false;
+    value = m_Value[found];
+    return true;
 }
 
 bool KeyVals::Set(const char* key, const obUserData& value)
@@ -201,7 +254,8 @@
 }
 
 // Hands out the stored pointer, not a copy, so the text must be used or copied before the record
-// goes away.
+// goes away or is reset, and before the key gets another value: from then on a SetString may
+// write over it.
 bool KeyVals::GetString(const char* key, const char*& value) const
 {
     obUserData data;
@@ -212,7 +266,8 @@
 }
 
 // Does no range check: index must lie in 0 to MaxArgs-1. A free slot gives an empty key, which is
-// how a loop over the table skips it.
+// how a loop over the table skips it. Text in the value is the stored pointer, which stays good
+// only as long as one from GetString.
 void KeyVals::GetKV(int index, const char*& key, obUserData& value) const
 {
     key = m_Key[index];
